When a wait in the session tests runs out, whether for more status updates or for heater 1 to start, the failure only says that a condition was false. It should also say what the library had delivered by then, including reported errors, so that a silent box can be told from a failing one.

Both waits end in a plain `bool`. `moreUpdates` returns whatever `waitUntil` gives, and the heater wait passes the same kind of result straight to `ASSERT_TRUE`. When the deadline passes, the test output shows the expression and "false", although the recorder holds what is needed to explain it: how many `NewValue` events came, the last status code, and any errors. A box that stopped answering, a connection that reported errors and a heater that never started all look much the same.

I add a small static helper, `delivered`, which describes the recorder's contents as text: the number of status updates, the last status in hexadecimal if there was one, and each reported error code. `moreUpdates` returns `::testing::AssertionResult` instead of `bool`, so the explanation travels with the result and existing `ASSERT_TRUE(moreUpdates(...))` calls compile unchanged. Streaming the text at each call would also work, but a later call could easily forget it. The heater wait calls the recorder directly, so there I stream the helper's text onto the assertion.

Take a `count` of 3 when 7 updates have already arrived, so the target is 10. If two more come, the last with status 0x1, and the library reports a receive timeout, the present failure says only that the value is false. The new one adds "wanted 10 status updates; received 9 status updates, the last with status 0x1, error 0xecf00015". If all three arrive, the result is a success, as it is today.

With no updates at all there is no last status, so the helper checks for an empty list before reading it. It must run after the wait has returned, because `waitUntil` holds the recorder's lock while it evaluates the predicate and the helper takes the same lock. An update can still arrive between the deadline and the reading, so the reported count may be slightly newer than the one that failed; that is acceptable for a diagnostic. The wait conditions stay as they are, and the text needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,18 +55,33 @@
                    Variant(v))
             .vBoolean;
     }
-    /// Waits for `count` more status updates.
-    bool moreUpdates(std::size_t count)
+    /// What the library delivered so far, to explain a wait that ran out.
+    static std::string delivered()
+    {
+        const auto updates = Recorder::instance().of(Kind::NewValue);
+        std::ostringstream out;
+        out << updates.size() << " status updates" << std::hex;
+        if (!updates.empty())
+            out << ", the last with status 0x" << updates.back().code;
+        for (const auto& e : Recorder::instance().errors())
+            out << ", error 0x" << e.code;
+        return out.str();
+    }
+    /// Waits for `count` more status updates; a failure tells what came instead.
+    ::testing::AssertionResult moreUpdates(std::size_t count)
     {
         // The target is an absolute total: with 7 updates so far and `count` 3, it waits until the
         // events hold 10 NewValue entries.
         const std::size_t target = Recorder::instance().newValues() + count;
-        return Recorder::instance().waitUntil([&](const std::vector<Recorder::Event>& events) {
-            std::size_t n = 0;
-            for (const auto& e : events)
-                n += e.kind == Kind::NewValue ? 1 : 0;
-            return n >= target;
-        });
+        if (Recorder::instance().waitUntil([&](const std::vector<Recorder::Event>& events) {
+                std::size_t n = 0;
+                for (const auto& e : events)
+                    n += e.kind == Kind::NewValue ? 1 : 0;
+                return n >= target;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << target << " status updates; received " << delivered();
     }
 
     std::shared_ptr<sim::HidSimDevice> box_;
@@ -105,7 +121,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "heater 1 was not reported as started; received "
+        << delivered();
     // Twenty more updates, then the temperature must have climbed more than 1 degree above the
     // baseline.
     ASSERT_TRUE(moreUpdates(20));
